The extension button icons that our program style defers are read from the underlying style without the style option and widget that came with the request. A style that picks its arrow by layout direction, palette or widget therefore gets nothing to go on. A right-to-left toolbar in a left-to-right application, for example, can end up with an arrow that points the wrong way. The deferred icon should be the one the style gives for the original request, including after the icon has been copied. It must still be read only when first needed, and requests made without an option or widget must behave as they do now.

`ProgramStyle::standardIcon` receives three things: which icon is wanted, a style option and a widget. For icons other than the two extension buttons it forwards all three to `QProxyStyle::standardIcon`. For the extension buttons it returns a `QIcon` around a `DeferredStandardIcon` built from `baseStyle()` and `which` alone, so `option` and `widget` are dropped at that point. When the icon is finally read, the engine calls `style_->standardIcon(which_)`, and Qt's default arguments fill in a null option and a null widget.

That loss matters because a style may use both arguments to choose its answer. The clearest case is the horizontal extension arrow, which a style may turn round in a right-to-left layout. Given an option, the style can read the direction from it. Given none, it probably falls back on the direction of the whole application. Qt's own toolbar extension button probably does pass an option filled from itself, so this is a plausible path for any window whose toolbar runs against the application's direction.

The simplest way to honour the arguments would be to ask the base style straight away whenever an option is present. I reject that because it defeats the purpose of the class: the program defers this icon so that the main window's first paint does not wait for Qt to load its image-format plugins. The arguments have to travel with the deferred icon and be handed over at the first read, so the moment of reading stays where it is.

Keeping the option pointer is not possible. Callers normally build a `QStyleOption` on the stack, and it is gone long before the first paint. I therefore keep a copy in a `std::optional<QStyleOption>`, which also preserves the difference between a request with an option and one without. Substituting a default-constructed option for a missing one would be wrong, because its direction would then look like a deliberate choice by the caller.

The copy has two limits that I accept. First, it holds only the base `QStyleOption` part, so a style that tries to cast it to a more specific option type will not find one. Direction, palette, state, rectangle and font metrics are all in the base part, and those are what an arrow icon can reasonably depend on. Second, `styleObject` is a raw pointer to an object that may be destroyed before the icon is drawn. I set it to null in the copy, since a dangling pointer would be far worse than a missing one.

The widget needs the same care, because an icon can outlive the widget it was requested for. A `QPointer<const QWidget>` fits, just as the engine already holds its style in a `QPointer<const QStyle>`. If the widget is gone by the first read, the style gets a null widget, which is what it always gets today, and the copied option still carries the direction.

`clone()` has to change as well. It currently builds the new engine from `style_` and `which_`, so a cloned icon would forget the request even if the first one remembered it. The clone should receive the kept option and the widget, and its constructor then makes its own copy of the option. I keep the present behaviour in which a clone starts unread and asks the style for itself. Since both `clone()` and `icon()` need a pointer that is null when no option is held, a small private accessor serves the two of them.

Take an application whose layout is left-to-right and a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present code the base style is called with a null option, so it cannot see the right-to-left direction at all. Under the new code it receives an option whose `direction` is `Qt::RightToLeft`, along with the widget if that still exists. For a request with a null option and a null widget, the base style receives two null pointers both before and after, so its answer does not change.

A test can pin this down with a small base style that records the arguments of `standardIcon`. It should check that nothing is recorded when the icon is requested, and that the first pixmap taken from it passes on the requested direction even though the original option has gone out of scope. Further cases worth having are a widget deleted before the first read, which should arrive as null, a null option that stays null, and a cloned engine that still passes the direction. The proxy's handling of the other standard icons needs no new case, because that forwarding line stays as it is.

@@ -5,18 +5,31 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace talven {
 
 namespace {
 
 // A standard icon of a style, asked for the first time it is drawn or
-// measured; the style's own icon answers from then on.
+// measured; the style's own icon answers from then on. The style is asked
+// with the option and the widget of the original request, since its answer
+// may depend on them: a style may turn the horizontal extension arrow round
+// in a right-to-left layout.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which)
-        : style_(style), which_(which)
-    {}
+    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which,
+                         const QStyleOption *option, const QWidget *widget)
+        : style_(style), which_(which), widget_(widget)
+    {
+        if (option) {
+            option_.emplace(*option);
+            option_->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -42,21 +55,36 @@
     // Whether there is a picture at all is known only once it is read; the
     // extension icons of Qt's styles always have one.
     bool isNull() override { return loaded_ && icon_.isNull(); }
-    QIconEngine *clone() const override { return new DeferredStandardIcon(style_, which_); }
+    QIconEngine *clone() const override
+    {
+        return new DeferredStandardIcon(style_, which_, requestOption(), widget_);
+    }
 
 private:
+    // The option of the original request, or null if it came without one.
+    const QStyleOption *requestOption() const
+    {
+        return option_ ? &*option_ : nullptr;
+    }
+
     const QIcon &icon()
     {
         if (!loaded_) {
             loaded_ = true;
             if (style_)
-                icon_ = style_->standardIcon(which_);
+                icon_ = style_->standardIcon(which_, requestOption(), widget_);
         }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    // A copy, as the caller's option is usually gone by the first paint. It
+    // holds the part common to all options, without the styleObject, which
+    // might be destroyed in the meantime.
+    std::optional<QStyleOption> option_;
+    // Null once the widget is destroyed; the icon may outlive it.
+    QPointer<const QWidget> widget_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -68,7 +96,7 @@
     {
         if (which == SP_ToolBarHorizontalExtensionButton
             || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
